Title attributes of a bar button item do not combine across control states. If an item sets a font and colour for the normal state and only a colour for the disabled state, asking for the disabled attributes loses the font. A combined state such as selected plus highlighted ignores what was set for either one. We want an attribute that a state leaves unset to come from the normal state, and a combined state to pick up what its single states set. Setting empty attributes for a state should clear that state's own, so callers need not repeat the full set for each state.

titleTextAttributes answers from a single map entry. It calls valueForState, which returns the entry stored for exactly the requested state, otherwise the normal state's entry, otherwise nothing, and value_or turns nothing into empty TextAttributes. The choice is all or nothing: as soon as a state has an entry of its own, the normal entry plays no part. TextAttributes is a struct of optionals, though, and its own contract says that an unset attribute leaves the one underneath in force. This getter breaks that contract, because it never looks at what is underneath.

Take an item with system font 17 and red foreground for kControlStateNormal, and only a grey foreground for kControlStateDisabled. Today titleTextAttributes(kControlStateDisabled) returns grey with no font, so whoever draws the title has to find a font elsewhere. With the layered lookup the same call returns grey with system font 17. The normal state still returns red with system font 17, since its own entry is the bottom layer.

Combined states have a related problem. ControlState values are bits, so selected plus highlighted is the value 5. If only kControlStateHighlighted has an entry, say a blue foreground, a lookup of 5 finds no exact match and falls straight back to the normal red. I want it to give blue with the normal font. So the lookup starts from the normal entry, applies the entry of each single state whose bit is set, and finally applies the entry stored for exactly the requested value. That last step keeps an entry made for the combination itself in charge of whatever it sets. For a single state or the normal state it applies the same entry a second time, which is harmless because merging the same set attributes over themselves changes nothing.

The single states need a fixed order for the case where two of them set the same attribute. I choose selected, then highlighted, then disabled, with the later one winning. Disabled goes last because a title that looks usable while its item is not would mislead more than a missing highlight. Any order is a judgement, so it belongs in one named array with a comment, not in the shape of a chain of conditions.

The merging itself already exists as TextAttributes::mergedWith, which puts the other's set attributes over its own, so I use that and do not copy field by field. Changing valueForState instead would be the wrong level: it is a template over any value type, and most values have no notion of being partly set. Merging inside setTitleTextAttributes is tempting too, but it would freeze the normal attributes as they were at that moment. If the normal font were set after the disabled colour, the disabled state would miss it. Resolving on read makes the order of the calls irrelevant.

Empty attributes change meaning with this. Today, storing TextAttributes{} for the disabled state hides the normal attributes and returns an empty result. Under layering an empty entry has no effect on the result, so keeping it would only leave a dead entry in the map. I let setTitleTextAttributes erase the state's entry in that case, which gives callers a plain way to undo an earlier setting. It still calls changed() afterwards, so the owning bar is asked to lay out as before. A caller that passes empty attributes to suppress the normal ones would notice the difference; it now has to set the attributes it wants explicitly.

The signatures stay as they are, and an item with attributes only for the normal state returns the same values for every state as it does now. The bars probably read this getter when they style an item's button, so a title with partial state attributes may now show the normal font where it used to show a default. That is the intended effect, but the bars' own merging still has to be checked against it.

A test should pin down the disabled example with both fields, and the same result when the normal attributes are set last. It should also cover selected plus highlighted with one and with both single states set, an entry for the exact combination winning over them, and empty attributes bringing back the normal ones. An item with nothing set must still return empty TextAttributes.

@@ -1,13 +1,41 @@
 /*
  * Builds bar items only through shared-pointer factories, because press and change notification
  * rely on weak references. press holds the item alive while its single action runs. Every setter
- * ends in changed, which asks the owning bar, if it still exists, to lay out again.
+ * ends in changed, which asks the owning bar, if it still exists, to lay out again. Title
+ * attributes are stored per state as given and layered over the normal state's when read.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/View.h"
 
 namespace mirevo::ui {
+
+namespace {
+
+// The single states from the weakest to the strongest: where two of them set the same attribute,
+// the later one wins in a combined state.
+constexpr ControlState kLayeredStates[] = {kControlStateSelected, kControlStateHighlighted,
+                                           kControlStateDisabled};
+
+// What is set for exactly `state` over `base`; `base` alone when the state has no entry.
+TextAttributes layered(const TextAttributes& base, const std::map<unsigned, TextAttributes>& values,
+                       unsigned state) {
+  auto it = values.find(state);
+  return it == values.end() ? base : base.mergedWith(it->second);
+}
+
+// The normal state's attributes, then those of each single state in `state`, then those set for
+// the combination itself.
+TextAttributes resolveAttributes(const std::map<unsigned, TextAttributes>& values, unsigned state) {
+  TextAttributes result = layered(TextAttributes{}, values, kControlStateNormal);
+  for (ControlState single : kLayeredStates) {
+    if (state & single) result = layered(result, values, single);
+  }
+  // For a normal or single state this repeats a layer already applied, which changes nothing.
+  return layered(result, values, state);
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style) {
   auto item = std::make_shared<BarButtonItem>();
@@ -73,12 +101,17 @@
   changed();
 }
 void BarButtonItem::setTitleTextAttributes(const TextAttributes& attrs, ControlState state) {
-  titleAttributes_[state] = attrs;
+  // Empty attributes clear the state's own, so the layers underneath show again.
+  if (attrs == TextAttributes{}) {
+    titleAttributes_.erase(state);
+  } else {
+    titleAttributes_[state] = attrs;
+  }
   changed();
 }
 TextAttributes BarButtonItem::titleTextAttributes(ControlState state) const {
-  // A state with nothing found yields empty TextAttributes rather than no value.
-  return valueForState(titleAttributes_, state).value_or(TextAttributes{});
+  // With nothing set for any layer this yields empty TextAttributes rather than no value.
+  return resolveAttributes(titleAttributes_, state);
 }
 
 void BarButtonItem::press() {
